The loaded-list scan tests leave gaps where a regression could pass. In the refusal for too many matches, only the first row's state is checked, and no test scans exactly as many matches as one sample holds. No refusal test checks that counting has not started, or that a valid ID still works after refused ones. The case where the first match has 0 packets and a later match has more is also missing. Please cover these cases, without weakening existing checks, so the limit, the refusals and the mode choice are pinned down.

The tests here drive `EnterId` against rows put in by `LoadRows` and then read the session and the list. The refusal for too many matches loads `kMaxSampleRows + 1` rows of X, expects one message, and then looks at `State(0)` alone. With `kMaxSampleRows` at 200, that leaves rows 1 to 200 unexamined. If a scan marked some of them `Selected` before it gave up, the test would still pass as long as row 0 stayed `Plain`.

The same test only approaches the limit from above. 201 matches are refused, but nothing says that 200 are accepted, so a comparison that is off by one and refuses a full sample would go unnoticed. The header describes `kMaxSampleRows` as a capacity of one sample, and the existing test name speaks of more matches than one sample holds, so a sample of exactly that size should be taken. The comparison itself is in the session, so I am inferring that boundary from the constant and the test name. It is also the expectation that needs the closest look when the tests run.

The refusals of an absent or counted ID check the row states and the mode, but not the run state. A scan that shows its message and then starts counting anyway would pass. I add an expectation that `Run()` is not `RunState::Counting` to both refusal tests. I prefer that to naming one idle state, because what matters is that no count begins, and these lines do not establish which other state the session is in after a load. After the loop over Z and X, I also scan Y, which is still `Plain` and has 2 packets. That scan should be accepted without a message, make row 1 `Current`, leave row 0 `Counted`, switch to `CountMode::Batch` and start the count. This shows that refused scans leave the list usable, and the mode change shows that the accepted scan really took effect.

The first test's name says that a scan takes the first match's mode, but its list gives X only one ordering among the uncounted rows: 4 packets, then 0. A rule that chose batch counting whenever any match has packets would give the same result. The reverse ordering separates the two rules. With X at 0, Y at 2 and X at 4, scanning X should put rows 0 and 2 in the sample and mark the three rows `Current`, `Plain` and `Selected`. The mode should be `CountMode::Totalize`, whereas the any-match rule would give `Batch`. That 0 packets means totalizing is probably the session's rule, since the existing test treats 4 packets as batch counting.

For the state checks I want one comparison over the whole list, so a small helper collects the state of each row into a `std::vector<int>`. The alternative is a loop of expectations inside each test, but with 201 rows a general fault would print a failure for each row. A vector comparison reports one failure and also catches a list whose length has changed. I make it a free function in the anonymous namespace and leave `LoadedList` as an alias of `SampleListFixture`. GoogleTest requires tests that share a suite name to use the same fixture class, so a new derived fixture could clash if another file uses that suite name.

At the limit, the values are easy to state. For 201 rows of X, the present check reads one `Plain`; the new one expects 201 of them and no count running. For 200 rows of X, the new test expects no message, row 0 `Current`, rows 1 to 199 `Selected`, and the session counting. I do not assert the sample row count there, because the refusal test already shows that a loaded list reports its own length before any sample is chosen, so 200 would prove little.

The single check on row 0 is replaced by the comparison over the whole list, which includes that row, so nothing is loosened. Everything else the tests call is already used here or declared by the session, the list model or the prompter, so no new include is needed.

@@ -7,6 +7,15 @@
 namespace {
 
 using LoadedList = SampleListFixture;
+
+// The state of every row of the list, top to bottom.
+std::vector<int> ListStates(const Cvyn8_rk47View& view) {
+    std::vector<int> states;
+    for (int r = 0; r < view.list().Count(); ++r) {
+        states.push_back(view.list().State(r));
+    }
+    return states;
+}
 
 TEST_F(LoadedList, ScanSelectsTheUncountedRowsAndTakesTheFirstMatchsMode) {
     LoadRows({{"X", "0"}, {"Y", "2"}, {"X", "4"}, {"x", "1"}, {"X", "0"}});
@@ -31,6 +40,19 @@
     EXPECT_EQ(view->session().Run(), RunState::Counting);
 }
 
+TEST_F(LoadedList, AFirstMatchWithNoPacketsTotalizesWhateverLaterMatchesSay) {
+    LoadRows({{"X", "0"}, {"Y", "2"}, {"X", "4"}});
+    EnterId("X");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(view->session().SampleRow(0), 0);
+    EXPECT_EQ(view->session().SampleRow(1), 2);
+    const std::vector<int> expected{SampleListModel::Current, SampleListModel::Plain,
+                                    SampleListModel::Selected};
+    EXPECT_EQ(ListStates(*view), expected);
+    EXPECT_TRUE((view->session().Mode() == CountMode::Totalize));
+    EXPECT_EQ(view->session().Run(), RunState::Counting);
+}
+
 TEST_F(LoadedList, AnAbsentOrCountedIdChangesNothing) {
     LoadRows({{"X", "0"}, {"Y", "2"}});
     view->session().Rows().SetState(0, SampleListModel::Counted);
@@ -46,7 +68,16 @@
         EXPECT_EQ(view->list().State(0), SampleListModel::Counted);
         EXPECT_EQ(view->list().State(1), SampleListModel::Plain);
         EXPECT_TRUE((view->session().Mode() == CountMode::Totalize));
+        EXPECT_NE(view->session().Run(), RunState::Counting);
     }
+    // The list is still open to the next ID that has an uncounted row.
+    prompter.Clear();
+    EnterId("Y");
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<int> expected{SampleListModel::Counted, SampleListModel::Current};
+    EXPECT_EQ(ListStates(*view), expected);
+    EXPECT_TRUE((view->session().Mode() == CountMode::Batch));
+    EXPECT_EQ(view->session().Run(), RunState::Counting);
 }
 
 TEST_F(LoadedList, MoreMatchesThanOneSampleHoldsAreRefused) {
@@ -56,7 +87,19 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text, "No match ID !");
     EXPECT_EQ(view->session().SampleRowCount(), kMaxSampleRows + 1);
-    EXPECT_EQ(view->list().State(0), SampleListModel::Plain);
+    EXPECT_EQ(ListStates(*view), std::vector<int>(kMaxSampleRows + 1, SampleListModel::Plain));
+    EXPECT_NE(view->session().Run(), RunState::Counting);
+}
+
+TEST_F(LoadedList, AsManyMatchesAsOneSampleHoldsAreTaken) {
+    std::vector<std::pair<QString, QString>> rows(kMaxSampleRows, {"X", "1"});
+    LoadRows(rows);
+    EnterId("X");
+    EXPECT_TRUE(prompter.shown.empty());
+    std::vector<int> expected(kMaxSampleRows, SampleListModel::Selected);
+    expected[0] = SampleListModel::Current;
+    EXPECT_EQ(ListStates(*view), expected);
+    EXPECT_EQ(view->session().Run(), RunState::Counting);
 }
 
 }  // namespace
